The map choice shows one city map and its name, but nothing on the page says how many maps there are or where the current one sits among them. A player can only find out by paging to the ends. Show a small position indicator on the map picture, with one mark per map and the current map's mark standing out. A page with no map picture should show no indicator.

For a valid page number, refreshPage places two pictures, `mapInfo_` and `mapName_` with the number appended. The only hint about position is arrow visibility: the right arrow disappears when m_pageNum equals kMaps - 1. On page 1 or page 2 that hint says nothing, because the player can go either way and the two pages differ only in their pictures. The number of maps is known in the code as kMaps but is never presented to the player.

I want a row of small squares along the lower edge of the map picture, one per map, white for the current page and grey for the others. ColorLayer already draws a plain rectangle of a given colour and size, so this needs no new image files. Both colours are opaque, which means the marks do not depend on blending with the map behind them. A ColorLayer does not take touches unless it is told to, so the marks cannot get in the way of the buttons.

The main choice is the parent of the marks. If they were children of the screen's layer, refreshPage would need tags or stored pointers to remove the old marks before adding new ones, and the class has no member for that. As children of m_spMap they share the picture's lifetime: whenever the picture is replaced, its marks go with it, and a page number outside 0 to 3 creates neither. The layer's own list of children also stays as it is, which matters to any code that walks it.

Child positions are measured from the picture's lower-left corner, so I centre the row using the picture's content width. Each mark is 6 points wide with a gap of 6, so the four marks span 42 points. For a picture 200 points wide the row starts at x = 79, and the marks sit at 79, 91, 103 and 115, all 8 points above the lower edge. With m_pageNum at 2, the present code gives a map picture without children; the new code gives it four, of which the third is white. With m_pageNum at 7, the range check fails in both cases and nothing is drawn. If the image fails to load, the sprite is probably of zero size, and the row is then centred on the picture's position, which is harmless. Whether the lower edge of each map image is free of artwork that the marks would cover still has to be checked by eye.

A test should build the page for each of the four maps and check that mapPicture() has exactly kMaps children, with only the child at the page's index white. It should also call refreshPage a second time and expect four marks again, not eight. For an out-of-range map, mapPicture() should still be null. The count comes from kMaps and not from a literal, so the row follows if the number of maps changes.

@@ -15,6 +15,30 @@
 #include "UserOptions.h"
 
 using namespace scene_common;
+
+namespace {
+
+// The page marks: a row of small squares, one per map, near the map picture's lower edge.
+constexpr float kMarkSize = 6;
+constexpr float kMarkGap = 6;
+constexpr float kMarkBottom = 8;
+
+// Adds the marks as children of the map picture, so they go when it goes. The mark of the shown
+// page is white, the others are grey.
+void addPageMarks(TarvoNode* map, int32_t page) {
+    const float step = kMarkSize + kMarkGap;
+    const float rowWidth = SceneDifficulty::kMaps * step - kMarkGap;
+    // Children are placed from the picture's lower-left corner; a mark by its own.
+    const float left = (map->contentSize().width - rowWidth) / 2;
+    for (int i = 0; i < SceneDifficulty::kMaps; ++i) {
+        const tvColor4B color = i == page ? tvColor4B{255, 255, 255, 255} : tvColor4B{90, 90, 90, 255};
+        tv::RefPtr<ColorLayer> mark = ColorLayer::layerWithColor(color, kMarkSize, kMarkSize);
+        mark->setPosition({left + i * step, kMarkBottom});
+        map->addChild(mark.get());
+    }
+}
+
+}  // namespace
 
 // wrap gives a null scene when node fails.
 tv::RefPtr<Scene> SceneDifficulty::scene() { return wrap(node()); }
@@ -66,6 +90,7 @@
     if (m_pageNum >= 0 && m_pageNum < kMaps) {
         const std::string n = std::to_string(m_pageNum);
         m_spMap = addPicture(this, "mapInfo_" + n + ".png", {160, 214});
+        addPageMarks(m_spMap, m_pageNum);
         m_spTitle = addPicture(this, "mapName_" + n + ".png", {160, 286});
     }
 }
